Terminals can report keys in extended forms: by code point with modifiers (`ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I), with colon-separated sub-parameters, or as application keypad sequences such as `ESC O M`. Today the code point and keypad reports are dropped, so Ctrl+I, Shift+Space or keypad Enter are lost, and a colon garbles the modifiers, so releasing Up arrives as Ctrl+Up. Such reports should give the events our existing key codes can express, including Ctrl+I distinct from Tab. Releases and combinations without a key code should be skipped whole. Existing sequences must decode as before.

The CSI decoder collects numbers until a final byte arrives and then looks up a named key. That suits arrows and function keys, but a terminal with extended key reporting also sends ordinary keys this way, with the key's code point as a number. There are two common forms: `ESC [ code ; mod u` and `ESC [ 27 ; mod ; code ~`. In the second one, `tildeKey` gets 27, which is probably not a number it knows, so the sequence goes to `skip`. The first most likely ends the same way in the letter lookup.

The colon is a worse case, because it gives a wrong event instead of none. The loop treats digits, `;`, final bytes and bytes outside the printable range, and a colon matches none of these tests. It is therefore passed over without ending the number, and the digits on both sides run together. In `ESC [ 1 ; 1 : 3 A`, which reports that Up is released, the second parameter becomes 13. Minus 1 this is 12, which contains the Ctrl bit 4, so the release arrives as Ctrl+Up. A press written as `1:1` becomes 11, and 10 contains the Alt bit 2.

The parser has to come first, then. I store each parameter as a `CsiParam`, an array of three ints: the number and its first two sub-parameters. A colon moves on to the next field and a semicolon starts a new parameter. Two sub-parameters are enough, since the key's code may be followed by the shifted key and the base layout key, and the modifier by the event type. Digits in later fields are ignored. An empty field is simply 0, so the -1 marker is no longer needed, and `param` still turns 0 into its default.

The number limit also has to move. The present check gives up above 100000, but code points reach 0x10FFFF. With `ESC [ 128512 u` the decoder stops after the sixth digit, having used 8 bytes, and leaves the `u` behind to be read as typed text. With the limit at 0x10FFFF, the same 9 bytes give one character event. Overflow is still impossible, because a field that passes the check is at most 1114111 before the next digit multiplies it by ten. One side effect is that any other sequence with a number between the two limits is now read to its end instead of being cut in the middle.

For the meaning of a code point I follow one rule: use the key codes that already exist in `keys.h`, and invent none. Enter, Tab, Esc and Backspace become named keys with the modifier bits added, so `ESC [ 9 ; 2 u` equals `kbShiftTab` and `ESC [ 127 ; 3 u` equals `kbAltBack`. Alt with an ASCII character becomes `altKey`, and Ctrl with a letter becomes `ctrlKey`. Without Ctrl or Alt, the result is the same character event that UTF-8 input gives.

Ctrl+I shows the gain. For `ESC [ 105 ; 5 u` the parameters are 105 and 5, and today all 8 bytes are dropped. In the new code, 105 is not a named key, the modifier 5 sets only Ctrl, and the result is key code 9 with no character. A plain byte 9 still gives `kbTab`, because the byte alone cannot tell the two keys apart. The same holds for Ctrl+M and Ctrl+H, which get the codes 13 and 8 when they are reported this way. Ctrl+[ is the exception: I give it `kbEsc`, since that is the byte a terminal sends for it anyway.

I considered turning a report back into the plain bytes and decoding those again. It looks smaller, but it loses exactly what the report adds: Ctrl+I would become byte 9 and then Tab again, and Shift+Enter would lose its Shift. A direct mapping keeps that information. It still shares code where the meaning is the same. `namedKey` replaces the switch in `decodePlain`, and `characterResult` serves both the reports and the end of `decodeUtf8`.

Some combinations have no code. The scheme has nothing for Ctrl+Alt with a character, nor for Ctrl with a digit, and I skip these with all their bytes. Super, Hyper and Meta need an explicit test. `modifiers` only yields Shift, Alt and Ctrl, so Super+A with parameter 9 would otherwise look unmodified and type an `a`. The mask 0x38 covers those three bits. The lock bits above them are left out of the test, because Num Lock must not make every key vanish.

Shift needs care too. Some terminals report the shifted character itself, while others report the unshifted key and perhaps add the shifted one after a colon. I take the sub-parameter if there is one, and otherwise raise an ASCII lower-case letter. So both `ESC [ 97 ; 2 u` and `ESC [ 97 : 65 ; 2 u` give `A`. The base layout key helps with shortcuts on other alphabets: `ESC [ 1089 :: 99 ; 5 u` is Ctrl with a Cyrillic letter on the key that is C in the base layout, and it gives code 3. I only look at this field if the character is not ASCII and Ctrl or Alt is held, so typed text is unaffected.

Code points between 0xD800 and 0xF8FF are never typed text here. They are surrogates and the private use area, where the extended reports put keys without a character. The keypad keys in that area are worth translating: 57399 to 57416 stand for digits, signs and Enter, and 57417 to 57426 for the arrows and editing keys. The rest is skipped, so that a lone modifier key or a media key does not put a strange symbol into an input field.

The application keypad in `decodeSs3` has the same gap. Only keys known to `letterKey` get through, and the rest are skipped. The keypad letters from `j` to `y`, and `M` for Enter, lie 0x40 above the character they stand for, with `X` for the equals sign as the odd one out. They can go through the same mapping with the modifier digit, so `ESC O M` gives `kbEnter` and `ESC O 3 u` gives Alt+5. `letterKey` is still asked first, so the function keys and arrows keep their results.

This reaches the ESC ESC branch, which adds Alt to named keys only. Once a nested sequence can yield a character, `ESC ESC O p` would type a plain `0` and lose its Alt. An ASCII character found there therefore becomes the matching `altKey` code with no character. Events that already have a code but no character, such as a Ctrl+letter, pass through as they are.

Two more details in the dispatch matter. Release events are skipped for every key sequence, before the lookup, so arrows and `~` keys benefit as well. Presses and repeats both remain key events. A private marker must also be remembered, since `ESC [ ? 1 u` is a terminal's answer about its keyboard mode and not a key. I record any marker from `<` to `?`, derive `sgrMouse` from it, and accept code point reports only without one. Mouse reports still need three parameters and use the first number of each.

The backend calls `decodeInput` with `final` false and also with true, and neither the signature nor the meaning of `used` changes. Whether it asks terminals for these modes is a separate question that still has to be checked. Tests should pin down Ctrl+I in both forms against a plain Tab, and the release and press of Up with a colon. They should also cover Shift+A with and without the sub-parameter, Super+A, the marker case, a code point above 100000, and keypad Enter. For the skipped ones it is worth checking `used`, so that no tail of a report turns into text.

@@ -1,5 +1,7 @@
 /*
- * Translates raw terminal bytes into key, character and mouse events. decodeInput looks at the
+ * Translates raw terminal bytes into key, character and mouse events. Terminals may also report
+ * an ordinary key by its code point and modifiers inside an escape sequence; such a report gives
+ * an event with the same key codes as plain input, or is skipped. decodeInput looks at the
  * first bytes and passes them to the decoder for control sequences, UTF-8 or plain characters;
  * each result says how many bytes to drop, and whether they gave an event, are to be skipped, or
  * need more input. The final flag means that no more bytes will follow, which settles what a lone
@@ -8,6 +10,7 @@
  */
 #include "tui/inputdecoder.h"
 
+#include <array>
 #include <string>
 
 namespace zuv::tui {
@@ -29,7 +32,8 @@
   return r;
 }
 
-// The xterm modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4.
+// The modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4. The higher bits stand for Super 8,
+// Hyper 16, Meta 32 and the lock keys; they have no place in a key code and are left out here.
 TKeyCode modifiers(int param) {
   if (param < 2) return 0;
   // Parameter 6 gives bits 5, that is Shift and Ctrl. A missing parameter arrives as 1 and means
@@ -110,6 +114,100 @@
   }
 }
 
+// One parameter of a control sequence: the number and its first two sub-parameters, which follow
+// it after colons. 0 stands for a field that is empty or absent.
+using CsiParam = std::array<int, 3>;
+
+DecodeResult characterResult(char32_t cp, std::size_t used) {
+  DecodeResult r;
+  r.status = DecodeResult::kEvent;
+  r.event = TEvent::character(cp);
+  r.used = used;
+  return r;
+}
+
+// Named key of a control character or of a keypad key's private code point, 0 for others.
+TKeyCode namedKey(int cp) {
+  switch (cp) {
+    case 13:
+    case 10:
+      return skEnter;
+    case 9:
+      return skTab;
+    case 27:
+      return skEsc;
+    case 8:
+    case 127:
+      return skBack;
+    case 57417:
+      return skLeft;
+    case 57418:
+      return skRight;
+    case 57419:
+      return skUp;
+    case 57420:
+      return skDown;
+    case 57421:
+      return skPgUp;
+    case 57422:
+      return skPgDn;
+    case 57423:
+      return skHome;
+    case 57424:
+      return skEnd;
+    case 57425:
+      return skIns;
+    case 57426:
+      return skDel;
+    default:
+      return 0;
+  }
+}
+
+// The character of a keypad key reported from 57399 on; other code points are returned unchanged.
+int keypadChar(int cp) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  if (cp < kFirst || cp >= kFirst + static_cast<int>(kChars.size())) return cp;
+  return kChars[static_cast<std::size_t>(cp - kFirst)];
+}
+
+// Key code of Ctrl with a character, 0 if there is none. Ctrl+[ is the Esc byte on every terminal.
+TKeyCode ctrlCode(int c) {
+  if (c == '[') return kbEsc;
+  bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '\\' && c <= '_');
+  return known ? ctrlKey(static_cast<char>(c)) : 0;
+}
+
+// A key reported by its code point. The sub-parameters, if present, are the character it gives
+// with Shift and the key at the same place in the base layout.
+DecodeResult codePointKey(const CsiParam& key, int modParam, std::size_t used) {
+  // Super, Hyper and Meta have no key codes; without this test Super+A would type an "a".
+  if (modParam > 1 && ((modParam - 1) & 0x38)) return skip(used);
+  TKeyCode mods = modifiers(modParam);
+  int c = keypadChar(key[0]);
+  if (TKeyCode k = namedKey(c)) return keyResult(special(k, mods), used);
+  if (mods & kbShiftMod) {
+    if (key[1] > 0)
+      c = key[1];
+    else if (c >= 'a' && c <= 'z')
+      c += 'A' - 'a';
+  }
+  if (mods & (kbCtrlMod | kbAltMod)) {
+    // Shortcuts are ASCII, so on another alphabet the base layout key decides.
+    if (c >= 0x80 && key[2] > 0) c = key[2];
+    TKeyCode k = 0;  // stays 0 for Ctrl+Alt, which has no code with a character
+    if (!(mods & kbAltMod))
+      k = ctrlCode(c);
+    else if (!(mods & kbCtrlMod) && c >= 32 && c < 127)
+      k = altKey(static_cast<char>(c));
+    return k ? keyResult(k, used) : skip(used);
+  }
+  // Surrogates are no characters, and the private use area holds keys without one.
+  if (c < 32 || (c >= 0xD800 && c < 0xF900)) return skip(used);
+  return characterResult(static_cast<char32_t>(c), used);
+}
+
 DecodeResult mouseResult(int cb, int x, int y, bool release, std::size_t used) {
   DecodeResult r;
   r.used = used;
@@ -135,7 +233,8 @@
   return r;
 }
 
-// CSI: ESC "[" then parameters and one final byte. `start` is the index after "[".
+// CSI: ESC "[" then parameters and one final byte. Parameters are separated by ";" and may carry
+// sub-parameters after ":".
 DecodeResult decodeCsi(std::string_view in, bool final) {
   std::size_t i = 2;
   if (i < in.size() && in[i] == 'M') {  // X10 mouse: three bytes follow
@@ -152,35 +251,47 @@
     if (c >= 'A' && c <= 'E') return keyResult(special(skF1 + (c - 'A')), 4);
     return skip(4);
   }
-  bool sgrMouse = false;
-  if (i < in.size() && in[i] == '<') sgrMouse = true, ++i;
-  std::vector<int> params;
-  // -1 means that no digit has been seen, so an empty parameter is stored as 0 and later takes its
-  // default.
-  int cur = -1;
+  // A marker from "<" to "?" makes the sequence private: "<" is an SGR mouse report, and the
+  // others come with answers of the terminal, which must not be taken for code point reports.
+  char marker = 0;
+  if (i < in.size() && in[i] >= '<' && in[i] <= '?') marker = in[i++];
+  bool sgrMouse = marker == '<';
+  // Fields start as 0, so an empty parameter later takes its default.
+  std::vector<CsiParam> params(1);
+  std::size_t field = 0;
   for (; i < in.size(); ++i) {
     char c = in[i];
     if (c >= '0' && c <= '9') {
-      cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      // Giving up here keeps a long run of digits from overflowing the int.
-      if (cur > 100000) return skip(i + 1);
+      if (field >= params.back().size()) continue;  // a sub-parameter without a use here
+      int& n = params.back()[field];
+      n = n * 10 + (c - '0');
+      // The largest number with a meaning is the last code point. Giving up here also keeps a long
+      // run of digits from overflowing the int.
+      if (n > 0x10FFFF) return skip(i + 1);
+    } else if (c == ':') {
+      ++field;
     } else if (c == ';') {
-      params.push_back(cur < 0 ? 0 : cur);
+      params.emplace_back();
+      field = 0;
+    } else if (c >= 0x40 && c <= 0x7E) {
       // Bytes from 0x40 to 0x7E end the sequence. In ESC [ 3 ; 5 ~ the parameters are 3 and 5,
       // giving Ctrl+Del with 6 bytes used.
-      cur = -1;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      params.push_back(cur < 0 ? 0 : cur);
       std::size_t used = i + 1;
       auto param = [&](std::size_t k, int def) {
-        return k < params.size() && params[k] > 0 ? params[k] : def;
+        return k < params.size() && params[k][0] > 0 ? params[k][0] : def;
       };
       if (sgrMouse) {
         if ((c != 'M' && c != 'm') || params.size() < 3) return skip(used);
         // ESC [ < 0;10;5 M presses the left button at (9, 4); a final "m" releases it.
-        return mouseResult(params[0], params[1], params[2], c == 'm', used);
+        return mouseResult(params[0][0], params[1][0], params[2][0], c == 'm', used);
       }
+      // The modifier's sub-parameter is the event type: 1 press, 2 repeat, 3 release.
+      if (params.size() > 1 && params[1][1] == 3) return skip(used);
+      // ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ both report Ctrl+I.
+      if (c == 'u' && !marker) return codePointKey(params[0], param(1, 1), used);
       if (c == '~') {
+        if (!marker && params[0][0] == 27 && params.size() > 2)
+          return codePointKey(params[2], param(1, 1), used);
         TKeyCode k = tildeKey(param(0, 0));
         return k ? keyResult(special(k, modifiers(param(1, 1))), used) : skip(used);
       }
@@ -204,8 +315,13 @@
   // Without a letter the sequence is unfinished. ESC O 5 P is Ctrl+F1 and uses 4 bytes; without
   // the digit, mod stays 1 and no modifier is set.
   if (i >= in.size()) return final ? skip(in.size()) : DecodeResult{};
-  TKeyCode k = letterKey(in[i]);
-  return k ? keyResult(special(k, modifiers(mod)), i + 1) : skip(i + 1);
+  char c = in[i];
+  if (TKeyCode k = letterKey(c)) return keyResult(special(k, modifiers(mod)), i + 1);
+  // Application keypad: "M" is Enter and "j" to "y" are the signs and digits, each 0x40 above its
+  // character. Only "X" for "=" is out of line.
+  if (c == 'M' || c == 'X' || (c >= 'j' && c <= 'y'))
+    return codePointKey(CsiParam{{c == 'X' ? '=' : c - 0x40}}, mod, i + 1);
+  return skip(i + 1);
 }
 
 DecodeResult decodeUtf8(std::string_view in, bool final) {
@@ -224,28 +340,12 @@
     if ((cc >> 6) != 2) return skip(k);
     cp = (cp << 6) | (cc & 0x3F);
   }
-  DecodeResult r;
-  r.status = DecodeResult::kEvent;
-  r.event = TEvent::character(cp);
-  r.used = len;
-  return r;
+  return characterResult(cp, len);
 }
 
 DecodeResult decodePlain(unsigned char c) {
-  switch (c) {
-    case 13:
-    case 10:
-      return keyResult(kbEnter, 1);
-    case 9:
-      return keyResult(kbTab, 1);
-    case 8:
-    case 127:
-      return keyResult(kbBack, 1);
-    case 0:
-      return skip(1);
-    default:
-      break;
-  }
+  if (c == 0) return skip(1);
+  if (TKeyCode k = namedKey(c)) return keyResult(special(k), 1);
   // Enter, Tab and Backspace share codes with Ctrl+letters and have been taken out above; what
   // remains is a key code without a character.
   if (c < 32) return keyResult(c, 1);  // Ctrl+letter
@@ -272,12 +372,16 @@
     // ESC ESC: Alt with a named key (ESC ESC [ ...), or Esc twice.
     if (in.size() == 2) return final ? keyResult(kbEsc, 1) : DecodeResult{};
     if (in[2] == '[' || in[2] == 'O') {
-      // Decodes from the second ESC onwards, then adds Alt to a named key and counts the first ESC
-      // as used. An incomplete result passes through unchanged, so the caller keeps both bytes.
+      // Decodes from the second ESC onwards, then adds Alt to a named key or an ASCII character
+      // and counts the first ESC as used. An incomplete result passes through unchanged, so the
+      // caller keeps both bytes.
       DecodeResult r = decodeInput(in.substr(1), final);
-      if (r.status == DecodeResult::kEvent && r.event.what == evKeyDown &&
-          r.event.keyDown.keyCode >= kbSpecial) {
-        r.event.keyDown.keyCode |= kbAltMod;
+      if (r.status == DecodeResult::kEvent && r.event.what == evKeyDown) {
+        char32_t ch = r.event.keyDown.charCode;
+        if (r.event.keyDown.keyCode >= kbSpecial)
+          r.event.keyDown.keyCode |= kbAltMod;
+        else if (ch > 0 && ch < 0x80)
+          r.event = TEvent::key(altKey(static_cast<char>(ch)));
       }
       if (r.status != DecodeResult::kIncomplete) r.used += 1;
       return r;
